In a right-to-left layout the slider still draws its minimum at the left end and fills the track from there, and a click near the left end gives a low value. QAbstractSlider already swaps the Left and Right arrow keys in such a layout, so a key press moves the knob against its arrow. The inherited invertedAppearance property has no effect either. The slider should put its minimum at the right end in a right-to-left layout, or when invertedAppearance is set, and go back to the left when both apply. Knob, fill, ticks and mouse must agree. Left-to-right sliders keep today's behaviour.

The slider turns a value into a horizontal position in order to paint, and turns a position back into a value for the mouse. Both directions assume that the minimum is on the left. In knobRect the centre is trackLeft() plus a share of the track length, and in valueAt the share is the distance of x from trackLeft(). Neither asks which way the layout runs, nor reads invertedAppearance.

The keys do ask. The slider leaves them to QAbstractSlider, and in Qt that class swaps Left and Right when the widget is right-to-left, so that Left raises the value. Here a higher value is always drawn further right. Pressing Left in a right-to-left window therefore moves the knob to the right. The keys are correct for that layout, and the drawing is what has to follow.

The same assumption appears in two more places in paintEvent. The accent fill starts at track.left() and ends at the knob's centre, and each tick is computed from trackLeft() with its own copy of the formula. If I mirrored only knobRect and valueAt, the knob would sit correctly while the accent covered the part of the track above the value instead of the part below it. A stepped slider could also have ticks that no longer fall under the knob's stops, because they would still be counted from the left end.

The cheapest idea is to flip the painter with a negative scale and to flip x before calling valueAt. I reject it for two reasons. knobRect is public and promises the knob's place in the slider's coordinates, so it has to return the mirrored rectangle itself. The focus ring is also painted from that rectangle, so a flipped painter would mirror it a second time.

Another idea is to swap the results of trackLeft and trackRight. That makes the length negative, and valueAt guards the length with a minimum of 1, so every division would go wrong. The paint code also builds the whole track from those two functions. It is clearer for them to stay the left and right limits of the knob's centre, with the direction kept apart from them.

So I put the mapping into a small Travel struct in the anonymous namespace. It holds the two limits, the range and a mirrored flag. positionOf goes from a value to a position, shareAt goes from a position to a share between 0 and 1, and filledPart gives the stretch of the track from the minimum's end to the knob. A function travelOf fills it from the slider. trackLeft() and trackRight() are passed in as arguments because they are private to Slider and a free function cannot call them. Everything stays inside this source file and the class declaration does not change.

The flag is isRightToLeft() != invertedAppearance(). Either condition alone puts the minimum on the right, and both together bring it back to the left. This is the rule that Qt's own QSlider applies to a horizontal slider, so a caller who knows that class gets what they expect. The arrow keys do not follow invertedAppearance in Qt. They have a separate invertedControls property, and a caller who sets only the first one keeps the usual keys, again as with QSlider.

Take a slider 200 wide with a knob of 18 and a range of 0 to 100. The centre then travels from 12 to 188, a length of 176. For value 25 the present code gives 12 + 176 * 0.25 = 56, so the knob starts at 47, whatever the layout. In a right-to-left layout the new code gives 188 - 44 = 144, and the knob starts at 135. With a track thickness of 4 the track runs from 10 to 190, so the fill covers 144 to 190 where it covers 10 to 56 today. Both stretches are 46 long.

For the mouse, take the same slider with a single step of 1 and a click at x = 56. Today the share is 44 / 176, which gives 25 in either layout. Under the new lines the left-to-right answer is still 25. The right-to-left share is (188 - 56) / 176 = 0.75, which gives 75. A click at x = 144 gives 25 there, which agrees with the knob position above. Rounding to a step happens after the share is known and still counts from the minimum, so it needs no mirrored variant.

The guards for degenerate cases move into the struct along with the formulas. positionOf keeps the span at 1 or more, so an empty range puts the knob at the minimum's end, which is the right end when mirrored. shareAt keeps the length at 1 or more, so a slider too narrow to have a track still divides by a valid number, and the clamp still makes points past either end count as that end.

The ticks now use positionOf as well. Their old formula multiplied before dividing, with a comment about integer division. positionOf divides by a qreal span, so the fraction is kept and that comment has no purpose any more. The two orders of operations can differ by a floating-point rounding error at most. The condition that skips ticks for an empty range stays, but its stated reason changes: positionOf no longer divides by zero there, and the point is simply that an empty range has no steps to mark.

Some comments need care because they say left or right where they mean minimum or maximum. The one in trackLeft explains the inset by the knob at the minimum, which holds in one direction only. The rounding example in valueAt speaks of the right end as 2.5 steps, and it is really the maximum's end. The header comment should also say which end the minimum takes, since that is now a decision of the file.

Existing callers should notice nothing in a left-to-right layout. The settings pane builds a stepped slider with a spoken value text, and the form control test expects 60 at x = 0 and 600 at the full width. With mirrored false, knobRect and valueAt compute the same expressions as before. The accessible side works on values, not positions, so it has no direction to follow. A change of layout direction or of invertedAppearance probably repaints the widget through Qt itself, which is worth checking once on screen.

A test should set Qt::RightToLeft on a slider and check that valueAt(0) gives the maximum and valueAt(width()) the minimum. It should also check that the knob's centre at the minimum lies right of its centre at the maximum. Passing the centre of knobRect back to valueAt should return the current value for several values in each direction, since that pins the agreement between painting and mouse. Two more cases cover the flag: invertedAppearance alone mirrors, and together with a right-to-left layout it gives the left-to-right geometry. A rendered image could check that the accent lies on the minimum's side.

@@ -1,9 +1,11 @@
 /*
  * Maps between a value and a horizontal position, in both directions, over one stretch: from
- * trackLeft to trackRight, the knob's centre at the two ends of the range. Painting goes from
- * value to position through knobRect; the mouse goes back through valueAt and hands the result to
+ * trackLeft to trackRight, the knob's centre at the two ends of the range. The minimum is at the
+ * left end, or at the right one in a right-to-left layout; invertedAppearance swaps the ends. The
+ * mapping itself is in Travel, which painting and mouse share. Painting goes from value to
+ * position through knobRect; the mouse goes back through valueAt and hands the result to
  * QAbstractSlider, which holds the value and handles the keys. The accessible side reads and sets
- * the same value through callbacks.
+ * the same value through callbacks, whichever end the minimum is at.
  */
 #include "design/Slider.h"
 
@@ -27,6 +29,58 @@
 namespace {
 
 constexpr int ringRoom = 3; // room around the knob for the keyboard's ring
+
+// The way of the knob's centre along the track, and the values along it. Knob, fill, ticks and
+// mouse all go through it, so that they agree on the end where the minimum is.
+struct Travel {
+    qreal left;  // the leftmost position of the knob's centre
+    qreal right; // the rightmost one
+    int minimum;
+    int maximum;
+    bool mirrored; // the minimum is at the right end
+
+    // Where the knob's centre is for a value.
+    qreal positionOf(int value) const
+    {
+        // At least 1, so an empty range puts the knob at the minimum's end instead of dividing by
+        // zero.
+        const qreal span = std::max(maximum - minimum, 1);
+        const qreal share = (value - minimum) / span;
+        const qreal along = (right - left) * share;
+        return mirrored ? right - along : left + along;
+    }
+
+    // How far a point is on the way from the minimum's end (0) to the maximum's (1).
+    qreal shareAt(qreal x) const
+    {
+        // Keeps the division valid in a slider too narrow to have a track; points beyond either
+        // end then count as that end.
+        const qreal length = std::max(right - left, 1.0);
+        const qreal along = mirrored ? right - x : x - left;
+        return std::clamp(along / length, 0.0, 1.0);
+    }
+
+    // The part of the track from the minimum's end to the knob's centre.
+    QRectF filledPart(const QRectF &track, qreal centre) const
+    {
+        if (mirrored)
+            return {centre, track.top(), track.right() - centre, track.height()};
+        return {track.left(), track.top(), centre - track.left(), track.height()};
+    }
+};
+
+// The travel of a slider whose knob's centre goes from `left` to `right`.
+Travel travelOf(const Slider &slider, qreal left, qreal right)
+{
+    // QAbstractSlider already swaps the left and right keys in a right-to-left layout: the knob
+    // has to go the way of the arrow. Inverted as well, the slider is back to the minimum at the
+    // left.
+    return {.left = left,
+            .right = right,
+            .minimum = slider.minimum(),
+            .maximum = slider.maximum(),
+            .mirrored = slider.isRightToLeft() != slider.invertedAppearance()};
+}
 
 // The slider as assistive tools see it: a slider named by its accessible name, with its value.
 AccessibleValue sliderValue(Slider *slider)
@@ -97,8 +151,8 @@
 
 qreal Slider::trackLeft() const
 {
-    // Half a knob in from the ring's room, so the knob is not cut off at the minimum: 3 + 9 = 12
-    // for a knob of 18.
+    // Half a knob in from the ring's room, so the knob is not cut off at this end, whether the
+    // minimum or the maximum is there: 3 + 9 = 12 for a knob of 18.
     return ringRoom + m_style.knob / 2;
 }
 
@@ -109,25 +163,20 @@
 
 QRectF Slider::knobRect() const
 {
-    // At least 1, so an empty range puts the knob at the left end instead of dividing by zero.
     // With a width of 200, a height of 24 and a range of 0 to 100, value 25 has its centre at 12 +
-    // 176 * 0.25 = 56, and the knob starts at 47.
-    const qreal span = std::max(maximum() - minimum(), 1);
-    const qreal share = (value() - minimum()) / span;
-    const qreal x = trackLeft() + (trackRight() - trackLeft()) * share;
+    // 176 * 0.25 = 56, and the knob starts at 47. With the minimum at the right end the centre is
+    // at 188 - 44 = 144, and the knob starts at 135.
+    const qreal x = travelOf(*this, trackLeft(), trackRight()).positionOf(value());
     return {x - m_style.knob / 2, (height() - m_style.knob) / 2, m_style.knob, m_style.knob};
 }
 
 int Slider::valueAt(qreal x) const
 {
-    // Keeps the division valid in a slider too narrow to have a track; points beyond either end
-    // then count as that end.
-    const qreal length = std::max(trackRight() - trackLeft(), 1.0);
-    const qreal share = std::clamp((x - trackLeft()) / length, 0.0, 1.0);
+    const qreal share = travelOf(*this, trackLeft(), trackRight()).shareAt(x);
     const qreal raw = minimum() + share * (maximum() - minimum());
     const int step = std::max(singleStep(), 1);
     // Steps are counted from the minimum, not from zero. With 0 to 100 by 40, the middle is 50,
-    // 1.25 steps, which rounds to 40; the right end is 2.5 steps, which rounds to 120 and is
+    // 1.25 steps, which rounds to 40; the maximum's end is 2.5 steps, which rounds to 120 and is
     // clamped to 100.
     const int stepped = minimum() + int(std::lround((raw - minimum()) / step)) * step;
     return std::clamp(stepped, minimum(), maximum());
@@ -180,15 +229,15 @@
                        trackRight() - trackLeft() + m_style.track, m_style.track);
     painter.fillPath(capsule(track), Theme::lineStrong().in(*this));
     const QRectF knob = knobRect();
-    const QRectF filled(track.left(), track.top(), knob.center().x() - track.left(), track.height());
+    const Travel travel = travelOf(*this, trackLeft(), trackRight());
+    const QRectF filled = travel.filledPart(track, knob.center().x());
     painter.fillPath(capsule(filled), AccentPalette::fixedColor(m_env.accent.value()));
-    // A step of zero would never end the loop, and an empty range would divide by zero.
+    // A step of zero would never end the loop, and an empty range has no steps to mark.
     if (m_style.ticks && singleStep() > 0 && maximum() > minimum()) {
         const QColor tick = Theme::inkTertiary().in(*this);
         for (int v = minimum(); v <= maximum(); v += singleStep()) {
-            // The qreal length is multiplied before the division, so the integers are not divided
-            // by each other and the fraction is kept.
-            const qreal x = trackLeft() + (trackRight() - trackLeft()) * (v - minimum()) / (maximum() - minimum());
+            // The same mapping as the knob's, so that each tick is under a stop of the knob.
+            const qreal x = travel.positionOf(v);
             painter.fillRect(QRectF(x - 0.5, track.bottom() + 3, 1, 3), tick);
         }
     }
